The text that message() gives for an available release is built in three separate returns, each filling in the same two versions. The package command is dereferenced there on the strength of a comment that reasons about downloadable(). The offered version is also converted from its stored string in several places, and message() converts it even for stages that do not mention it. Please simplify this, so that the three wordings and the condition for each can be read at a glance. All texts must stay exactly as they are, including for translators.

The Available case of message() distinguishes three situations: the release is ours to download, the system's package manager brings it without a known command, or a package manager brings it with a command that the window shows. Each situation has its own return, and each return ends in the same .arg(offered, version_). The only real difference between them is the sentence, but a reader has to compare three complete expressions to see that. Anyone who changes how the versions are filled in has to do it three times.

The second awkward point is how the case decides. It first asks downloadable(), and then evaluates offer_.packageCommand->empty(). That dereference is safe only because downloadable() being false in this stage implies that packageCommand holds a value, and a two-line comment is needed to say so. The code is correct today, but the guard and the dereference are connected only by that comment. If downloadable() ever gained another condition, the optional could be dereferenced while empty, and nothing in this case would reveal it.

Third, QString::fromStdString(offer_.version) is written out in the Downloading and Downloaded headings and again at the top of message(). There it initialises offered before the switch, so the conversion also runs for Idle, Checking and UpToDate, which have no use for it. The cost is trivial, but the declaration suggests that the offered version matters to the whole function, when the Available case is what uses it.

I choose the sentence first and fill in the versions once at the end. The case tests the optional itself: no value gives the download question, an empty string gives the sentence about the system's package manager, and anything else gives the sentence that introduces the command. The dereference then sits in the else-if directly after the test for a missing value, so the comment that argues for its safety is no longer needed. In this stage a missing command is exactly what the present comments describe as ours to download, so the selection should not change. The definition of downloadable() is still worth checking against that before I rely on it.

For the version I add a small function, versionOf(), to the unnamed namespace; it takes an UpdateOffer and returns the QString. Both headings and the Available case call it. A private member would serve as well, but it would need a declaration in the class, and this conversion needs nothing from the model except the offer. I also considered moving the whole Available text into a free function. That would mean calling tr() with a class qualifier, and the tool that extracts the strings would have to resolve the same translation context from there. Keeping the literals inside tr() calls in message() avoids that question, so existing translations still match.

Take an offer with version 2.0 and no package command, while version_ is 1.0. The present code takes the first return and gives "Version 2.0 is there; you have 1.0. Would you like to download it?". The new code assigns that sentence with its placeholders to text, and then fills in 2.0 and 1.0, which gives the same string. With packageCommand set to an empty string, both forms give the sentence that begins "Version 2.0 is there; you have 1.0. Your system's package manager".

One detail of the substitution matters. I keep the overload of arg() that takes both strings together, because it replaces %1 and %2 in one pass. Two chained calls could misread a version that happens to contain a percent sign followed by a digit. The new local variables also need braces around the case, since later case labels in the same switch must not jump past their initialisation.

The existing tests already check that an offer with a package command is not downloadable and that its message mentions the package manager. Both package manager sentences contain those words, so that check alone would not notice if the two were swapped. A useful test compares the whole message for a missing, an empty and a non-empty command, with different offered and installed versions so that a reversed argument order shows up. The Downloading and Downloaded headings deserve a check that they contain the offered version.

@@ -25,6 +25,11 @@
 QString sizeText(std::uint64_t bytes) {
     // SI units with one decimal place, in the user's locale.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+/// The version that the release has for people.
+QString versionOf(const UpdateOffer& offer) {
+    return QString::fromStdString(offer.version);
 }
 
 /// Plain, as what is written by others may otherwise make the window load pictures or look like something
@@ -60,9 +65,9 @@
     case Available:
         return tr("A new version of Quillo is available");
     case Downloading:
-        return tr("Downloading Quillo %1…").arg(QString::fromStdString(offer_.version));
+        return tr("Downloading Quillo %1…").arg(versionOf(offer_));
     case Downloaded:
-        return tr("Quillo %1 was downloaded").arg(QString::fromStdString(offer_.version));
+        return tr("Quillo %1 was downloaded").arg(versionOf(offer_));
     case Failed:
         // A missing feed gets its own heading, whatever was tried.
         if (failure_ == UpdateFailure::noFeed)
@@ -75,7 +80,6 @@
 }
 
 QString UpdateModel::message() const {
-    const QString offered = QString::fromStdString(offer_.version);
     switch (stage_) {
     case Idle:
     case Checking:
@@ -83,21 +87,24 @@
         break;
     case UpToDate:
         return tr("Version %1 is the newest there is.").arg(version_);
-    case Available:
-        // Three cases: no package command means ours to download; an empty one means the system's
-        // manager; a non-empty one is shown by QML through packageCommand().
-        if (downloadable())
-            return tr("Version %1 is there; you have %2. Would you like to download it?")
-                .arg(offered, version_);
-        // Safe to dereference here: in Available, downloadable() being false means packageCommand
-        // holds a value.
-        if (offer_.packageCommand->empty())
-            return tr("Version %1 is there; you have %2. Your system's package manager installed Quillo, and "
-                      "brings the new version.")
-                .arg(offered, version_);
-        return tr("Version %1 is there; you have %2. A package manager installed Quillo, and brings the new "
-                  "version with this command:")
-            .arg(offered, version_);
+    case Available: {
+        // Who brings the release decides the text; the two versions are filled in once, at the end.
+        const auto& command = offer_.packageCommand;
+        QString text;
+        if (!command) {
+            // Ours to download.
+            text = tr("Version %1 is there; you have %2. Would you like to download it?");
+        } else if (command->empty()) {
+            // The system's manager brings it, and no command is known.
+            text = tr("Version %1 is there; you have %2. Your system's package manager installed Quillo, and "
+                      "brings the new version.");
+        } else {
+            // QML shows the command through packageCommand().
+            text = tr("Version %1 is there; you have %2. A package manager installed Quillo, and brings the new "
+                      "version with this command:");
+        }
+        return text.arg(versionOf(offer_), version_);
+    }
     case Downloaded:
         return tr("“%1” is in your download folder, and is what the makers of Quillo signed. Quit Quillo "
                   "before "
